`kick` and `userinfo` take a nickname, so when several connected users share one, a particular user among them cannot be picked. Both commands should also accept a user id written as `@ID`, for example `@7`, while an existing nickname spelled that way keeps working.

`Kick` and `UserInfo` both pass `c.args[0]` to `c.session.FindUser`, which matches by nickname and returns a single entry. The requests themselves carry `target.id`, so the protocol identifies users precisely, but the command line has no way to give that id. Suppose users 4 and 7 are both called "guest". `kick guest` resolves to one of them, and the administrator has no say in which. Typing `kick @7` today does not help, because "@7" is treated as a nickname and is refused unless somebody uses it.

I put the lookup in one helper, `FindTarget`, so the two commands accept the same forms. An `--id` option would read well, but the option parser only knows a fixed set of names and lives elsewhere. A bare number is a plausible nickname, and `#7` starts a comment in a shell. `@7` needs no quoting in common shells and contains no letters, so letter case cannot make it ambiguous.

For an argument starting with "@", the helper fetches the user list and compares each entry both ways. An exact nickname match returns at once, and an id match is only remembered until the whole list has been checked. If user 4 is called "@7" and user 7 is also on, `kick @7` therefore still means user 4, as it does now. Comparing against "@" plus `std::to_string(u.id)` avoids number parsing and range checks: "@07", "@7x" and "@" match no id. Those, an id that is not connected, and arguments without "@" go to `FindUser`, which keeps its nickname matching and its refusal.

With the two guests above, `kick @7` now sends 7 in `fldUserId`, and `userinfo @7` asks about the same user. The argument hints in the command table have to mention the new form. A test should pin down two users sharing a nickname, a nickname "@7" winning over id 7, and an unknown id such as "@99" being refused before any disconnect request goes out.

@@ -226,10 +226,23 @@
     }
 }
 
-// The request needs an id, so the nickname is looked up among the connected users first; an
+// The connected user that the first argument means, a nickname or "@ID". The id tells apart users
+// who share a nickname. A user whose nickname is itself "@12" goes before the user with id 12.
+UClientWire::SUserEntry FindTarget(SCommandContext& c) {
+    std::optional<UClientWire::SUserEntry> byId;
+    if (c.args[0].starts_with('@')) {
+        for (const auto& u : c.session.Users()) {
+            if (FromWire(u.nick) == c.args[0]) return u;
+            if ("@" + std::to_string(u.id) == c.args[0]) byId = u;
+        }
+    }
+    return byId ? *byId : c.session.FindUser(c.args[0]);
+}
+
+// The request needs an id, so the argument is looked up among the connected users first; an
 // unknown one throws before anything is sent to disconnect.
 void Kick(SCommandContext& c) {
-    UClientWire::SUserEntry target = c.session.FindUser(c.args[0]);
+    UClientWire::SUserEntry target = FindTarget(c);
     // 0 is a plain disconnect, 1 a temporary ban and 2 a permanent one. The field is sent in all
     // three cases.
     uint32_t kind = 0;
@@ -249,7 +262,7 @@
 }
 
 void UserInfo(SCommandContext& c) {
-    UClientWire::SUserEntry target = c.session.FindUser(c.args[0]);
+    UClientWire::SUserEntry target = FindTarget(c);
     UFieldData f;
     f.AddInteger(fldUserId, target.id);
     UFieldData r =
@@ -279,7 +292,7 @@
         {"account add", "LOGIN [--name N] [--access LIST]", 1, 1, "create an account", AccountAdd},
         {"account set", "LOGIN [--name N] [--access LIST]", 1, 1, "change an account", AccountSet},
         {"account rm", "LOGIN", 1, 1, "delete an account", AccountRm},
-        {"kick", "NICK [--ban temporary|permanent]", 1, 1, "disconnect a user", Kick},
-        {"userinfo", "NICK", 1, 1, "show what a user is doing", UserInfo},
+        {"kick", "NICK|@ID [--ban temporary|permanent]", 1, 1, "disconnect a user", Kick},
+        {"userinfo", "NICK|@ID", 1, 1, "show what a user is doing", UserInfo},
     };
 }
